The data source tests cover one listener at a time: no test puts two links on one source, or two sources on one dataset. Real forms do both, with a grid, a navigator and field editors sharing a source, and a preview on a second one. Mistakes in how notifications are shared out would go unnoticed. Extend the tests to cover shared sources and datasets: switching and disabling, scrolling with different row counts, edits started or written by one link, field editors side by side, destroying one end of several, and details sharing a master. Existing checks stay.

The header describes a TDataSource as connecting one dataset to any number of data links, and says that switching its dataset or disabling it moves every link at once. The tests pin down what a single link hears, but no test gives a source a second link or a dataset a second source. The words "any number" and "every link at once" therefore have no check behind them.

This matters because sharing out is most of a source's work. A loop that stops after the first link, a flag kept on the source instead of the link, or a row offset shared by all links would pass the tests as they stand. Each of these would break an ordinary form on which a grid and an editor sit on the same source.

I could add a second link to every test and compare the two logs. That would mostly repeat the same equality and blur tests that each make one point today. I prefer a few new tests, each about one kind of sharing and placed next to the single-listener test it extends. The one existing test I extend is HearsEditingRecordAndScrollChanges, because a one-row link there hears something different from the grid for the same moves.

In that test the grid asks for three rows over ten records. After ds.Next() the grid hears "scrolled 0", because the current record moved from row 0 to row 1 inside the window. After ds.MoveBy(3) the grid hears "scrolled 2", because the window changes from records 1-3 to records 3-5. Today these are the only distances checked, and both belong to the link that set the size of the window.

With an editor of one row on the same source, the same two moves must give "scrolled 1" and "scrolled 3". Its only row shows record 1, then record 2, then record 5, and the distance passed to a link is how far that link's own first row moved. If the source handed every link the grid's number, the editor would get 0 and 2, and the new check would fail. I let the editor keep its whole log and compare it once at the end, so the grid's step-by-step checks stay as they are.

Distances alone do not prove that a link reads the right buffers, so a separate test looks at the rows. The dataset keeps the largest BufferCount of its links, which is 3 here. After MoveBy(3) the grid must show records 3, 4 and 5 with ActiveRecord 2, while the editor shows record 5 with ActiveRecord 0. RowIds in the recording link reads through the dataset's buffers and restores the active record afterwards, so calling it for both links in turn does not disturb the next move.

For the switches, two links share a source that first serves one dataset and then another. Both must hear the open and the disable and enable pair with the same log the single-link test expects. After the source changes datasets, both must show the second dataset's current record, and a move in the first dataset must reach neither. I do not fix the exact log of the switch itself, because the number of notifications in a switch between two open datasets is probably an implementation detail.

Editing has two directions to cover. When one link calls Edit(), the dataset enters dsEdit, so a sibling on the same source and a link on a second source must both report Editing(). When Post asks the links to write and the editor stores "typed", the two listeners must each hear "record NAME" once and "update" once. I count entries here instead of comparing whole logs, since the order of a sibling's "update" and the nested field change depends on the order in which links are visited, and nothing promises that order.

Two sources on one dataset need a test of their own, because Enabled belongs to the source and not to the dataset. With the preview source disabled, the list source must go on to dsEdit and back to dsBrowse, while the preview records only dsBrowse and dsInactive. Its link must hear nothing of the move or the edit. Once enabled again, the preview must be browsing record 2, which is where the dataset moved in the meantime.

Field links deserve a pair too, because each holds its own modified mark. In the new test, one link is bound to NAME and writes "Bolt", and the other is bound to ID and writes "42". When only the NAME link is modified, a post must store "Bolt" and leave the IDs at 1, 2, 3. When both are modified on the second record, one post must store both values, so the IDs become 1, 42, 3.

The second half of that case is the delicate one. The first link's write raises a field change while the other link still has unsaved text. If that change cleared the other link's mark, its text would be lost without any message. Making NAME read-only afterwards must stop only the link bound to NAME, so the ID link can still start an edit.

Destruction is checked today with one link and one source. With several ends, I want a link to leave while its sibling stays, then a source with two links to go while another source keeps following, and finally the dataset to go before its two remaining sources. After each of the first two steps the survivor must still hear the next move, and after the last both sources must report no dataset. These are the situations in which a list changes while its owner is still in use.

The master chain gets a smaller addition. Two details that follow the same master source must each reach the master but not each other, otherwise a legitimate link between siblings would probably be refused as circular. A second source on one of the details must also reach the master, because the walk goes through the dataset and its MasterDataSource, whichever source it starts from.

All of this stays within the test file and uses the recording link, the vector dataset and the public interface of the headers. The only new include is the standard algorithm header, for std::count. Nothing in the program's behaviour changes, and every existing check keeps its expectation. The opening comment now also says that the listeners are tested while sharing a source or a dataset.

@@ -1,5 +1,8 @@
-// Data sources and data links: what a grid, a navigator and a single-field editor hear.
+// Data sources and data links: what a grid, a navigator and a single-field editor hear, alone and
+// when they share a source or a dataset.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "recording_link.h"
 #include "vector_dataset.h"
@@ -38,6 +41,35 @@
   link.Clear();
   source.SetDataSet(nullptr);
   EXPECT_EQ(link.log, (Log{"inactive"}));
+}
+
+TEST(DataLink, LinksOfOneSourceFollowItsSwitchesTogether) {
+  VectorDataSet orders, parts;
+  orders.Fill(3);
+  parts.Fill(5);
+  TDataSource source(&orders);
+  RecordingLink grid, navigator;
+  grid.SetDataSource(&source);
+  navigator.SetDataSource(&source);
+  orders.Open();
+  source.SetEnabled(false);
+  source.SetEnabled(true);
+  EXPECT_EQ(grid.log, (Log{"active", "changed", "inactive", "active"}));
+  EXPECT_EQ(navigator.log, grid.log);
+  // The new dataset already stands on its second record, and both links show that one.
+  parts.Open();
+  parts.Next();
+  source.SetDataSet(&parts);
+  EXPECT_EQ(grid.RowIds(), (std::vector<int>{2}));
+  EXPECT_EQ(navigator.RowIds(), (std::vector<int>{2}));
+  grid.Clear();
+  navigator.Clear();
+  orders.Next();  // no longer theirs
+  EXPECT_TRUE(grid.log.empty());
+  EXPECT_TRUE(navigator.log.empty());
+  parts.Next();
+  EXPECT_EQ(grid.log, (Log{"scrolled 1"}));
+  EXPECT_EQ(navigator.log, grid.log);
 }
 
 TEST(DataLink, HearsRecordsReplacedOnceControlsAreEnabledAgain) {
@@ -103,6 +135,9 @@
   // A buffer of three rows gives the link a window of records 1–3.
   grid.SetBufferCount(3);
   grid.SetDataSource(&source);
+  // The editor shows one row and keeps its whole log for one check at the end.
+  RecordingLink editor;
+  editor.SetDataSource(&source);
   ds.Open();
   grid.Clear();
   ds.Next();
@@ -121,6 +156,33 @@
   grid.Clear();
   ds.First();
   EXPECT_EQ(grid.log, (Log{"changed"}));
+  // The editor's only row went from record 1 to 2 and from 2 to 5, so its distances are its own.
+  EXPECT_EQ(editor.log, (Log{"active", "changed", "scrolled 1", "scrolled 3", "editing", "record -",
+                             "record NAME", "update", "changed", "not editing", "changed"}));
+}
+
+TEST(DataLink, LinksOfDifferentSizesShareOneWindow) {
+  VectorDataSet ds;
+  ds.Fill(10);
+  TDataSource source(&ds);
+  RecordingLink grid, editor;
+  grid.SetBufferCount(3);
+  grid.SetDataSource(&source);
+  editor.SetDataSource(&source);
+  ds.Open();
+  EXPECT_EQ(ds.BufferCount(), 3);  // the larger of 3 and 1
+  EXPECT_EQ(grid.RowIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(editor.RowIds(), (std::vector<int>{1}));
+  ds.Next();
+  EXPECT_EQ(grid.ActiveRecord(), 1);
+  EXPECT_EQ(editor.ActiveRecord(), 0);
+  EXPECT_EQ(grid.RowIds(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(editor.RowIds(), (std::vector<int>{2}));
+  ds.MoveBy(3);
+  EXPECT_EQ(grid.ActiveRecord(), 2);
+  EXPECT_EQ(editor.ActiveRecord(), 0);
+  EXPECT_EQ(grid.RowIds(), (std::vector<int>{3, 4, 5}));
+  EXPECT_EQ(editor.RowIds(), (std::vector<int>{5}));
 }
 
 TEST(DataLink, UpdateDataWritesPendingControlTextBeforeThePost) {
@@ -143,6 +205,31 @@
   source.SetAutoEdit(false);
   EXPECT_FALSE(editor.Edit());
   EXPECT_EQ(ds.State(), dsBrowse);
+}
+
+TEST(DataLink, AnEditThroughOneLinkReachesTheOthers) {
+  VectorDataSet ds;
+  ds.Fill(2);
+  TDataSource source(&ds), preview(&ds);
+  RecordingLink editor, sibling, other;
+  editor.SetDataSource(&source);
+  sibling.SetDataSource(&source);
+  other.SetDataSource(&preview);
+  ds.Open();
+  ASSERT_TRUE(editor.Edit());
+  EXPECT_TRUE(sibling.Editing());
+  EXPECT_TRUE(other.Editing());
+  sibling.Clear();
+  other.Clear();
+  editor.pendingName = "typed";
+  ds.Post();
+  EXPECT_EQ(ds.rows[0].values[1].toString(), "typed");
+  // Counted, not compared in order: links may be asked to update in any order.
+  for (const RecordingLink* link : {&sibling, &other}) {
+    EXPECT_EQ(std::count(link->log.begin(), link->log.end(), "record NAME"), 1);
+    EXPECT_EQ(std::count(link->log.begin(), link->log.end(), "update"), 1);
+    EXPECT_FALSE(link->Editing());
+  }
 }
 
 TEST(DataSource, StateAndDataChangeEvents) {
@@ -164,6 +251,30 @@
   // Only the SetAsInteger change carries a field. Every other entry is reported with a null field,
   // shown as "-".
   EXPECT_EQ(changes, (std::vector<std::string>{"-", "-", "-", "ID", "-"}));
+}
+
+TEST(DataSource, SourcesOfOneDataSetAreDisabledSeparately) {
+  VectorDataSet ds;
+  ds.Fill(3);
+  TDataSource list(&ds), preview(&ds);
+  std::vector<TDataSetState> listStates, previewStates;
+  list.OnStateChange = [&](TDataSource& s) { listStates.push_back(s.State()); };
+  preview.OnStateChange = [&](TDataSource& s) { previewStates.push_back(s.State()); };
+  RecordingLink previewLink;
+  previewLink.SetDataSource(&preview);
+  ds.Open();
+  preview.SetEnabled(false);
+  previewLink.Clear();
+  ds.Next();
+  ds.Edit();
+  ds.Cancel();
+  EXPECT_TRUE(previewLink.log.empty());
+  EXPECT_EQ(listStates, (std::vector<TDataSetState>{dsBrowse, dsEdit, dsBrowse}));
+  EXPECT_EQ(previewStates, (std::vector<TDataSetState>{dsBrowse, dsInactive}));
+  // Enabled again, the preview shows the record the dataset moved to meanwhile.
+  preview.SetEnabled(true);
+  EXPECT_EQ(preview.State(), dsBrowse);
+  EXPECT_EQ(previewLink.RowIds(), (std::vector<int>{2}));
 }
 
 TEST(DataSource, DestroyingEitherEndDetachesSafely) {
@@ -194,6 +305,40 @@
   EXPECT_FALSE(link.Active());
 }
 
+TEST(DataSource, DestroyingOneOfSeveralEndsKeepsTheRest) {
+  TDataSource source, second;
+  RecordingLink link;
+  link.SetDataSource(&source);
+  {
+    VectorDataSet ds;
+    ds.Fill(5);
+    source.SetDataSet(&ds);
+    second.SetDataSet(&ds);
+    ds.Open();
+    {
+      RecordingLink brief;
+      brief.SetDataSource(&source);
+      EXPECT_TRUE(brief.Active());
+    }  // one link of the source goes, its sibling stays
+    link.Clear();
+    ds.Next();
+    EXPECT_EQ(link.log, (Log{"scrolled 1"}));
+    auto dropped = std::make_unique<TDataSource>(&ds);
+    RecordingLink a, b;
+    a.SetDataSource(dropped.get());
+    b.SetDataSource(dropped.get());
+    dropped.reset();  // both of its links forget it
+    EXPECT_EQ(a.DataSource(), nullptr);
+    EXPECT_EQ(b.DataSource(), nullptr);
+    link.Clear();
+    ds.Next();
+    EXPECT_EQ(link.log, (Log{"scrolled 1"}));
+  }  // the dataset goes before its two remaining sources
+  EXPECT_EQ(source.DataSet(), nullptr);
+  EXPECT_EQ(second.DataSet(), nullptr);
+  EXPECT_FALSE(link.Active());
+}
+
 TEST(FieldDataLink, BindsOneFieldAndWritesItsControlsText) {
   VectorDataSet ds;
   ds.Fill(3);
@@ -239,6 +384,37 @@
   EXPECT_EQ(link.Field(), nullptr);
   ds.Close();
   EXPECT_EQ(link.Field(), nullptr);
+}
+
+TEST(FieldDataLink, LinksOfOneSourceWriteTheirOwnFields) {
+  VectorDataSet ds;
+  ds.Fill(3);
+  TDataSource source(&ds);
+  TFieldDataLink name, id;
+  name.OnUpdateData = [&] { name.Field()->SetAsString("Bolt"); };
+  id.OnUpdateData = [&] { id.Field()->SetAsString("42"); };
+  name.SetFieldName("NAME");
+  id.SetFieldName("ID");
+  name.SetDataSource(&source);
+  id.SetDataSource(&source);
+  ds.Open();
+  // Only the modified link writes.
+  EXPECT_TRUE(name.Modify());
+  EXPECT_FALSE(id.Modified());
+  ds.Post();
+  EXPECT_EQ(ds.rows[0].values[1].toString(), "Bolt");
+  EXPECT_EQ(ds.Ids(), (std::vector<int>{1, 2, 3}));
+  // With both modified, the write of one must not drop the pending text of the other.
+  ds.Next();
+  EXPECT_TRUE(name.Modify());
+  EXPECT_TRUE(id.Modify());
+  ds.Post();
+  EXPECT_EQ(ds.rows[1].values[1].toString(), "Bolt");
+  EXPECT_EQ(ds.Ids(), (std::vector<int>{1, 42, 3}));
+  // A read-only field stops its own link alone.
+  ds.FieldByName("NAME")->SetReadOnly(true);
+  EXPECT_FALSE(name.Modify());
+  EXPECT_TRUE(id.Modify());
 }
 
 }  // namespace
@@ -272,5 +448,17 @@
   EXPECT_FALSE(sb.IsLinkedTo(&other));
 }
 
+TEST(DataSource, DetailsOfOneMasterAreNotLinkedToEachOther) {
+  DetailDataSet orders, lines, notes;
+  TDataSource shared(&orders), linesSource(&lines), linesPreview(&lines), notesSource(&notes);
+  lines.master = &shared;
+  notes.master = &shared;
+  EXPECT_TRUE(linesSource.IsLinkedTo(&orders));
+  EXPECT_TRUE(linesPreview.IsLinkedTo(&orders));  // any source of a detail reaches the master
+  EXPECT_TRUE(notesSource.IsLinkedTo(&orders));
+  EXPECT_FALSE(linesSource.IsLinkedTo(&notes));
+  EXPECT_FALSE(notesSource.IsLinkedTo(&lines));
+}
+
 }  // namespace
 }  // namespace fendral::test
